When one of the tests that compare long texts fails, the report is hard to use. The comparisons of the grown buffer, the 2000 escaped quotes, the SOAP success and fault envelopes and the HTML error page print both texts whole. The style-sheet test reports only a search position and then the whole body. In each of these places, a failure should state both lengths, say where the texts first differ and show a short stretch of each around that point. What each comparison accepts must stay exactly the same.

These tests compare long strings with plain EXPECT_EQ. When such a check fails, Google Test prints both operands in full and leaves the reader to find the difference. That is fine for a word or a number, but not for these operands. After the append of "b", the grown TextBuffer holds 10240 characters, and the escaped quotes take 12000.

The buffer case shows the cost best. Suppose a faulty growth damages only the character at offset 5000. Today the failure prints two strings of 10240 characters, nearly all of them the letter a, and the one wrong character is somewhere inside. The neighbouring checks on getCapacity and getLength still pass, so they give no hint. With the new comparison, the same fault reads "first difference at offset 5000 (length 10240, expected 10240)". Two excerpts of 60 characters follow, each starting at offset 4980, so the wrong character is the twenty-first in the got line.

The style-sheet test has a different weakness. It checks the start of r.body with rfind(..., 0) and compares the result with 0u. On a mismatch rfind returns npos, so the report shows a huge number against 0, followed by the whole body. The expected prefix is never printed as a value, only as the expression that builds it. Suppose the "<!-- second -->" line is missing from the answer. The reader then has to assemble the expected text by hand to notice. The new form points one character past the style-sheet line, where the expected text has "!" and the body has the "S" of the envelope tag, because both share the opening angle bracket.

I want one small comparison that returns testing::AssertionResult, which EXPECT_TRUE prints together with its message. SameText first tests got == want, so it accepts exactly the pairs that EXPECT_EQ accepts on std::string. Only after a mismatch does it walk both strings to the first differing offset. The argument order is the actual text first and the expected text second, as in the checks it replaces.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would leave both full strings in the output and only add to it, so the useful line would still be buried. Comparing in fixed-size pieces inside a loop would shorten the output, but each test would need its own loop, and a single inserted character would make every later piece fail. Working out the first difference once, in one helper, avoids both problems.

The case that needs care is one text being a prefix of the other. The walk then stops at the end of the shorter text, and the offset equals its length. The excerpt starts 20 characters earlier, or at 0 when the offset is 20 or less. That start never exceeds either length, so substr is always valid. The two lengths in the message make it plain that one text simply ends there. For "ab\n" against "ab\nc", the message gives offset 3, length 3 and expected length 4, and shows both short texts whole.

The excerpts go through testing::PrintToString rather than straight into the message. The XML declaration and the fault elements contain newlines, and a raw newline would break the two excerpt lines apart. It would also make a missing newline invisible. PrintToString puts each excerpt in quotes and writes a newline as \n, so the got and want lines stay comparable by eye.

For the style sheet I keep the meaning of the present check, which is that the body begins with the expected text. Taking substr(0, want.size()) of the body and comparing it with want says the same thing. A body shorter than the prefix gives a shorter substring and fails, just as rfind does now. One consequence is that the got length in this message is at most the prefix length and not the size of the whole body. I accept that, because the check is about the beginning only.

The helper is only as good as its failure message, and the converted tests never exercise that message while they pass. It therefore needs its own test. That test should pin the exact text for a difference deep inside a long string: two texts of 201 characters that differ at offset 100, with excerpts of 20 letters, the differing character and 39 more letters. It should also pin the case where one text ends early, including the escaped newline, and confirm that equal texts succeed.

Nothing in TextBuffer or WSQL_HttpRequest has to change, and the expected strings keep their content. Only their line breaks and indentation move where the call around them gets longer. The exact length checks of 10240 and 12000 stay beside the text comparisons, since they test getLength itself and not the text.

@@ -26,6 +26,38 @@
 const std::string kEnvelope =
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"  "
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"> <SOAP-ENV:Body>";
+
+// Compares texts too long to read side by side. A failure gives both lengths, the offset of the
+// first difference and up to 60 characters of each text, beginning at most 20 before that offset.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  // PrintToString quotes the excerpts and shows a newline as \n, so each stays on one line.
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (length " << got.size() << ", expected "
+         << want.size() << ")\n  got:  " << testing::PrintToString(got.substr(from, 60))
+         << "\n  want: " << testing::PrintToString(want.substr(from, 60));
+}
+
+TEST(SameTextTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("abc", "abc"));
+  const std::string text(100, 'a');
+  const testing::AssertionResult inside = SameText(text + "b" + text, text + "c" + text);
+  EXPECT_FALSE(inside);
+  const std::string before(20, 'a');
+  const std::string after(39, 'a');
+  EXPECT_EQ(std::string(inside.message()),
+            "first difference at offset 100 (length 201, expected 201)\n  got:  \"" + before + "b" +
+                after + "\"\n  want: \"" + before + "c" + after + "\"");
+  // A text that ends early differs where it ends.
+  const testing::AssertionResult cut = SameText("ab\n", "ab\nc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 3 (length 3, expected 4)\n"
+               "  got:  \"ab\\n\"\n  want: \"ab\\nc\"");
+}
 
 TEST(TextBufferTest, DefaultSizeAndGrowthByDoubling) {
   TextBuffer b(0);
@@ -38,7 +70,7 @@
   ASSERT_EQ(b.append("b", 1), 0);
   EXPECT_EQ(b.getCapacity(), 20479u);  // (1 + 10239) * 2 bytes
   EXPECT_EQ(b.getLength(), 10240);
-  EXPECT_EQ(std::string(b.getData()), text + "b");
+  EXPECT_TRUE(SameText(b.getData(), text + "b"));
 }
 
 TEST(TextBufferTest, DirectWritesAreCountedByUpdateAndClearStartsAgain) {
@@ -121,7 +153,7 @@
   EXPECT_EQ(r.getResponse()->getLength(), 12000);
   std::string want;
   for (int i = 0; i < 2000; ++i) want += "&quot;";
-  EXPECT_EQ(std::string(r.getResponse()->getData()), want);
+  EXPECT_TRUE(SameText(r.getResponse()->getData(), want));
 }
 
 TEST(HttpRequestTest, QueryPairs) {
@@ -166,10 +198,11 @@
   MemoryHttpRequest r;
   ASSERT_EQ(r.appendText("<ROW>1</ROW>"), 0);
   ASSERT_EQ(r.WriteSoapResponse(), 0);
-  EXPECT_EQ(r.body, kDecl + kEnvelope +
-                        "<SOAP-CHK:Success xmlns:SOAP-CHK = \"urn:brenwick-soap:success\" "
-                        "xmlns=\"urn:brenwick-soap:attributes\"><ROW>1</ROW>"
-                        "</SOAP-CHK:Success></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+  EXPECT_TRUE(SameText(r.body,
+                       kDecl + kEnvelope +
+                           "<SOAP-CHK:Success xmlns:SOAP-CHK = \"urn:brenwick-soap:success\" "
+                           "xmlns=\"urn:brenwick-soap:attributes\"><ROW>1</ROW>"
+                           "</SOAP-CHK:Success></SOAP-ENV:Body></SOAP-ENV:Envelope>"));
   // Only the appended response text goes through writeClientUTF8; the declaration and envelope go
   // through writeClient.
   EXPECT_EQ(r.utf8Body, "<ROW>1</ROW>");
@@ -223,7 +256,7 @@
     }
     EXPECT_EQ(r.getErrorCode(), 41);
     ASSERT_EQ(r.WriteSoapResponse(), 0);
-    EXPECT_EQ(r.body, kDecl + kEnvelope + "<SOAP-ENV:Fault>" + c.fault);
+    EXPECT_TRUE(SameText(r.body, kDecl + kEnvelope + "<SOAP-ENV:Fault>" + c.fault));
   }
   MemoryHttpRequest r;
   r.setNoMemory();
@@ -243,7 +276,8 @@
         "<?xml-stylesheet type=\"text/xsl\" href=\"/x.xsl?a=&quot;1&quot;&amp;b=&lt;2>\" ?>\n";
     // The href is escaped except for the closing angle bracket. The line follows the declaration
     // and comes before the added header lines, for a fault as for a success.
-    EXPECT_EQ(r.body.rfind(kDecl + line + "<!-- second -->\n" + kEnvelope, 0), 0u) << r.body;
+    const std::string want = kDecl + line + "<!-- second -->\n" + kEnvelope;
+    EXPECT_TRUE(SameText(r.body.substr(0, want.size()), want));
   }
 }
 
@@ -254,10 +288,11 @@
   ASSERT_EQ(r.writeErrorPage(0x7C4C8019, "No such table", 404), 0);
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0].entityType, WSQL_ENTITY_HTML);
-  EXPECT_EQ(r.body,
-            "<HTML><HEAD><TITLE>Request Failed</TITLE></HEAD><BODY><H2>Request Failed:</H2><TABLE>"
-            "<TR><TH>Error Code</TH><TH>Status</TH><TH>Message</TH></TR><TD>25</TD><TD>404</TD>"
-            "<TD>No such table</TD></TABLE></BODY></HTML>");
+  EXPECT_TRUE(SameText(
+      r.body,
+      "<HTML><HEAD><TITLE>Request Failed</TITLE></HEAD><BODY><H2>Request Failed:</H2><TABLE>"
+      "<TR><TH>Error Code</TH><TH>Status</TH><TH>Message</TH></TR><TD>25</TD><TD>404</TD>"
+      "<TD>No such table</TD></TABLE></BODY></HTML>"));
 }
 
 TEST(HttpRequestTest, DumpMasksPasswordValues) {
